Decimal arithmetic goes wrong when an intermediate value needs more than 38 digits, even though the result fits. 10^19 divided by 7 gives exactly 10^18, and 10^19 divided by 4 raises the range error. 1000000000 plus 0.1 held at 30 places loses the 0.1, and 100000000 compares equal to 99999999 followed by thirty nines.

Quotients should be right to the requested places whenever they fit. Sums of operands with different scales should give up only the fraction places that do not fit, and comparison should be exact. Quotients out of range must still raise the same error.

The class promises 38 significant digits and 30 decimal places, and its results should hold to that. The arithmetic does not always deliver it, because every operation first scales its operands inside the same 38-digit limit that the result has. When scaling up does not fit, the code gives up digits of an operand instead, and in several cases those digits matter to a result that would have fitted easily.

Division is the worst case. The present loop multiplies the dividend by ten for each step of `shift`, and once `fitsScaleUp` refuses, it drops a digit from the divisor. The comment says that the precision of the divisor gives way, which is harmless for a long divisor and very harmful for a short one. A one-digit divisor has no digit to spare.

Take 10^19 divided by 7 at the default scale of 18. `shift` starts at 19, and eighteen multiplications take the dividend to 10^37, which cannot be scaled further. With one step left, 7 is rounded to a multiple of ten and becomes 1. The quotient is then 10^37, the rounding digit is dropped, and the caller receives 10^18. With 4 as the divisor, the same step rounds to 0 and `outOfRange` is raised, although 2500000000000000000 at scale 18 needs only 37 digits.

A wider intermediate integer is the obvious remedy, but it does not fit well here. With 30 places on the divisor and 30 requested, the scaled dividend can approach 10^98, which is beyond 256 bits too. Schoolbook long division avoids the large number altogether: I take the whole quotient and remainder first, and then produce one further digit for each place. The only state is the quotient, which is limited by `kMax` anyway, and a remainder smaller than the divisor.

The one difficulty is that ten times the remainder can come close to 10^39, which no longer fits 128 bits. The new helper `nextDigit` therefore builds the multiple by doubling, doubling, adding the starting remainder and doubling again, and it reduces below the divisor after each addition. The test is `rem >= b - v`, so no sum is formed before it is known to stay below `b`. For remainder 3 and divisor 7, the intermediate remainders are 6, 5, 1 and 2, and the digit comes out as 4, which matches 30 = 4 * 7 + 2.

With that, 10^19 divided by 7 starts from the quotient 1428571428571428571 and remainder 3, and eighteen digits follow. The result is 1428571428571428571.428571428571428571. The final rounding compares the remainder with half the divisor through `rem >= b - rem`, so an exact half still goes away from zero and the extra rounding digit is no longer needed. I work on absolute values and put the sign back at the end, which keeps the rounding symmetric.

When the dividend has more places than the quotient needs, `shift` is negative. The present code enlarges the divisor, or rounds the dividend if that does not fit. It is enough to take the integer quotient `a / b` and pass it to `dropDigits`. The discarded remainder cannot affect the rounding, because the halfway point between two results is itself an integer once at least one digit is dropped. So 1.2345 divided by 1 at scale 2 still gives 1.23.

Genuine overflow must still raise. Before each new digit I check that the quotient is at most `kMax / 10`, since a quotient within that bound can take any digit and stay within `kMax`. The increment from rounding can still go one past the limit, so the `inRange` check stays after it. Both places use the same message with the two operands. 10^20 divided by 1 at scale 18 would need 39 digits and is still refused.

Sums have a related problem in `align`. If the coarser operand cannot be brought all the way to the finer scale, the finer one is rounded all the way down to the coarser scale, with nothing tried in between. For 1000000000 at scale 0 plus 0.1 held at scale 30, the scaled billion would be 10^39, so 0.1 is rounded to scale 0 and becomes 0. The sum is 1000000000. Nothing is raised, which is worse than an error in a total.

The scales in between are worth trying. The addition starts at the finer scale and goes down one place at a time, and it returns the first sum where both operands and the result fit. In the example, scales 30 and 29 fail, but at scale 28 the billion is 10^37 and 0.1 is 10^27, so the sum is 1000000000.1. I considered scaling the coarser operand as far as it goes and adding once, but its coefficient could then be so close to the limit that the addition overflows where it succeeds today. Checking the sum at each scale avoids that.

The coarser scale is the last one tried, so at most one operand is rounded. Two operands with the same scale get a single attempt and still raise if their sum does not fit, exactly as now. A sum of mixed scales that raises today only because the finer scale leaves no room can now succeed with fewer places, which I think is what the range rule intends. When the finer scale already holds everything, the first attempt succeeds and both the result and its scale are unchanged.

Comparison also goes through `align`, and there any rounding is wrong. 100000000 cannot be scaled to 30 places, so 99999999 followed by thirty nines is rounded up to 100000000 and the two compare equal. No rounding is needed: if the coarser operand passes `kMax` at the finer scale, its magnitude is larger than that of any coefficient allowed there, so its sign gives the answer. Swapping the operands and negating the result covers the opposite order. Subtraction can still give 0 for that pair, because it has to settle at 29 places, but comparison will no longer depend on it.

Once both users are gone, `align` has no purpose, so a smaller `rescale` takes its place and moves one coefficient between two scales. Callers need no change. The averages for report variables divide by a count at 12 places and the average weights use the default 18, so ordinary figures should come out as they do today. The comment at the top of the file names `align` and has to describe the new behaviour.

Tests should pin down the quotients of 10^19 by 7 and by 4, the same with a negative operand, an exact half in both signs, and a quotient that needs a 39th digit and must raise. For sums, I would check the billion plus 0.1 at scale 30 in both orders, and an overflow at equal scales. For comparison, the pair around 100000000 should be tested in both orders and with both signs, along with 1.5 against 1.50.

@@ -1,8 +1,9 @@
 /*
  * Computes with decimal numbers held as a 128-bit integer coefficient over a power of ten. Text
  * and doubles come in through parse, computed coefficients through fromParts, and both bring the
- * scale into 0..MaxScale. Addition and comparison first run align on copies of the operands and
- * then work on plain integers; division does its own scaling. Scaling up is tested against kMax
+ * scale into 0..MaxScale. Addition starts at the finer scale of its operands and gives up fraction
+ * places one by one until everything fits; comparison never rounds, and division is a long division
+ * that rounds once, at the requested place. Scaling up is tested against kMax
  * before the multiplication, because signed overflow cannot be detected reliably afterwards. parse
  * reports a bad value by returning false, while the arithmetic throws through outOfRange with the
  * operands in the message.
@@ -10,6 +11,7 @@
 #include "printing/engine/decimal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +45,31 @@
 }
 
 C absC(C v) { return v < 0 ? -v : v; }
+
+// One step of a long division: returns the digit rem * 10 / b and leaves the new remainder in rem.
+// Expects 0 <= rem < b. The product can come near 10^39, past 128 bits, so it is built as
+// ((rem * 2) * 2 + rem) * 2 and brought back below b after every addition.
+int nextDigit(C &rem, C b)
+{
+    const C start = rem;
+    int digit = 0;
+    // Compares with b - v because rem + v itself might overflow.
+    const auto add = [&](C v) {
+        if (rem >= b - v) {
+            rem -= b - v;
+            ++digit;
+        } else {
+            rem += v;
+        }
+    };
+    add(rem); // 2 times start
+    digit *= 2;
+    add(rem); // 4 times
+    add(start); // 5 times
+    digit *= 2;
+    add(rem); // 10 times
+    return digit;
+}
 
 // Rounds coeff/10^drop half away from zero (or half to even).
 C dropDigits(C coeff, int drop, bool halfEven)
@@ -79,28 +106,18 @@
     return true;
 }
 
-// Brings both to one scale; if the finer one cannot be scaled up, the other
-// is rounded down instead.
-void align(C &a, int &sa, C &b, int &sb)
-{
-    if (sa == sb)
-        return;
-    if (sa < sb) {
-        // The swapped references let the code below handle one case only; the results still land
-        // in the caller's own variables.
-        align(b, sb, a, sa);
-        return;
-    }
-    // sa > sb: scale b up
-    const int d = sa - sb;
-    // For 2.25 and 1.5, b = 15 at scale 1 becomes 150 at scale 2, and no digit is lost.
-    if (fitsScaleUp(b, d)) {
-        b *= pow10(d);
-        sb = sa;
-    } else {
-        a = dropDigits(a, d, false);
-        sa = sb;
-    }
+// Brings v from one scale to another. Going down rounds half away from zero; going up loses no
+// digit, but fails and leaves v untouched if the result would pass kMax.
+bool rescale(C &v, int from, int to)
+{
+    if (to <= from) {
+        v = dropDigits(v, from - to, false);
+        return true;
+    }
+    if (!fitsScaleUp(v, to - from))
+        return false;
+    v *= pow10(to - from);
+    return true;
 }
 
 } // namespace
@@ -297,16 +314,21 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    C a = m_coeff, b = o.m_coeff;
-    int sa = m_scale, sb = o.m_scale;
-    align(a, sa, b, sb);
-    C sum = 0;
-    // Two coefficients near kMax add up to about 2e38, past 128 bits, so the addition itself is
-    // checked; inRange then catches sums that fit 128 bits but need a 39th digit.
-    if (__builtin_add_overflow(a, b, &sum) || !inRange(sum))
-        outOfRange(toString() + (o.isNegative() ? QStringLiteral(" - ") + (-o).toString()
-                                                 : QStringLiteral(" + ") + o.toString()));
-    return fromParts(sum, sa);
+    // The coarser scale is the last one tried, so at most one operand is rounded. 10^9 plus 0.1 at
+    // scale 30 settles at scale 28, where 10^9 takes up all 38 digits.
+    const int coarse = std::min(m_scale, o.m_scale);
+    for (int s = std::max(m_scale, o.m_scale); s >= coarse; --s) {
+        C a = m_coeff, b = o.m_coeff;
+        if (!rescale(a, m_scale, s) || !rescale(b, o.m_scale, s))
+            continue;
+        C sum = 0;
+        // Two coefficients near kMax add up to about 2e38, past 128 bits, so the addition itself is
+        // checked; inRange then catches sums that fit 128 bits but need a 39th digit.
+        if (!__builtin_add_overflow(a, b, &sum) && inRange(sum))
+            return fromParts(sum, s);
+    }
+    outOfRange(toString() + (o.isNegative() ? QStringLiteral(" - ") + (-o).toString()
+                                             : QStringLiteral(" + ") + o.toString()));
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
@@ -319,33 +341,31 @@
 {
     if (by.m_coeff == 0)
         return Decimal();
-    // (a/10^sa) / (b/10^sb) = a*10^(sb+scale+1-sa) / b at scale+1, then round.
-    C a = m_coeff;
-    C b = by.m_coeff;
-    // One extra digit is computed for rounding. For 2 / 3 at scale 2 the shift is 3: 2000 / 3 =
-    // 666, rounded to 67, which is 0.67.
-    int shift = by.m_scale + scale + 1 - m_scale;
-    for (; shift > 0; --shift) {
-        if (fitsScaleUp(a, 1)) {
-            a *= 10;
-        } else {
-            b = dropDigits(b, 1, false); // precision of the divisor gives way
-            if (b == 0) // the divisor is tiny beside the dividend
+    // (a/10^sa) / (b/10^sb) = a*10^(sb+scale-sa) / b at the wanted scale. The sign is put back at
+    // the end.
+    const C a = absC(m_coeff);
+    const C b = absC(by.m_coeff);
+    const int shift = by.m_scale + scale - m_scale;
+    C q = a / b;
+    C rem = a % b;
+    if (shift < 0) {
+        // The dividend has more places than needed: 1.2345 / 1 at scale 2 gives 12345, then 1.23.
+        // The remainder cannot matter, since the halfway point is a whole number here.
+        q = dropDigits(q, -shift, false);
+    } else {
+        // For 2 / 3 at scale 2 the digits 6 and 6 follow the quotient 0, with remainder 2.
+        for (int i = 0; i < shift; ++i) {
+            if (q > kMax / 10)
                 outOfRange(toString() + QStringLiteral(" / ") + by.toString());
-        }
-    }
-    // The dividend has more places than needed, so the divisor grows instead: 1.2345 / 1 at scale
-    // 2 becomes 12345 / 10 = 1234, then 1.23.
-    for (; shift < 0; ++shift) {
-        if (fitsScaleUp(b, 1))
-            b *= 10;
-        else
-            a = dropDigits(a, 1, false);
-    }
-    C q = dropDigits(a / b, 1, false);
+            q = q * 10 + nextDigit(rem, b);
+        }
+        // Half of the divisor or more rounds away from zero, so the 66 above becomes 0.67.
+        if (rem >= b - rem)
+            ++q;
+    }
     if (!inRange(q))
         outOfRange(toString() + QStringLiteral(" / ") + by.toString());
-    return fromParts(q, scale);
+    return fromParts(isNegative() != by.isNegative() ? -q : q, scale);
 }
 
 Decimal Decimal::rounded(int places) const
@@ -366,10 +386,16 @@
 
 int Decimal::compare(const Decimal &o) const
 {
-    C a = m_coeff, b = o.m_coeff;
-    int sa = m_scale, sb = o.m_scale;
-    // Works on copies at a common scale, so 1.5 and 1.50 compare equal.
-    align(a, sa, b, sb);
+    // Leaves one case below: this operand has the coarser scale, or both scales are the same.
+    if (m_scale > o.m_scale)
+        return -o.compare(*this);
+    C a = m_coeff;
+    const C b = o.m_coeff;
+    // Past kMax at the finer scale, this operand is larger in magnitude than any coefficient there,
+    // so its sign decides. Rounding the other one instead could make the two look equal.
+    if (!rescale(a, m_scale, o.m_scale))
+        return a < 0 ? -1 : 1;
+    // Both are at one scale now, so 1.5 and 1.50 compare equal.
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
